The localized containment search promises that it ignores case and that diacritics count, but it breaks both promises for some characters. "j" is found in "ǰ" and "x" in "x̂", although "cafe" is not found in "Café". Conversely, "ταΐζω" is not found in its own upper-case form "ΤΑΪ́ΖΩ". A letter that carries a combining diacritical mark in the text should not match a part that ends without that mark; this includes "i" against "İ" outside Turkish and Azeri. Both cases of "ΐ" should match each other. Marks of other scripts should keep matching as they do today.

containsLocalizedCaseInsensitive composes both texts with NFC, folds their case and then asks whether indexOf finds the needle in the haystack. The last step compares plain UTF-16 units, so the answer is only as good as the form both strings have at that moment. Two things go wrong there: the strings are no longer reliably composed after foldCase, and indexOf does not know where a character ends.

The first problem comes from full case folding, which may replace one composed character with several code points. "ΐ" (U+0390) folds to U+03B9 U+0308 U+0301. Its upper case has no single code point, so NFC leaves "Ϊ́" as U+03AA U+0301, and folding turns that into U+03CA U+0301. These two sequences are canonically equivalent, yet they differ as UTF-16 units. With the present lines, searching "ΤΑΪ́ΖΩ" for "ταΐζω" therefore returns false, although the two differ only in case.

The same effect gives false positives. "ǰ" (U+01F0) folds to "j" plus U+030C, and indexOf then finds "j" at position 0, so the function returns true. For "é" the answer is false, because that letter stays one code point through folding. Whether a diacritic counts thus depends on how Unicode happens to fold the letter, which no caller can predict.

Composing once more after foldCase repairs both of these. U+03CA U+0301 and U+03B9 U+0308 U+0301 both become U+0390, so the Greek example matches, and "j" plus U+030C becomes U+01F0 again, which does not contain "j". I keep the composition before folding as well, because the Turkic option has to see "İ" as one character: "I" plus U+0307 must be joined before it can map to "i". The three steps go into one helper, caselessForm, so that haystack and needle cannot drift apart.

The second problem remains for letters that have no composed form at all. "x̂" is "x" plus U+0302 in NFC too, so indexOf finds "x" in it whatever normalization I choose. Outside Turkish and Azeri, "İ" behaves the same way: it folds to "i" plus U+0307, which does not compose, and so "i" is found in it. What is needed is a look at the code point that follows the match: if it is a combining diacritical mark, the match has taken only the base letter of a longer character and does not count.

A rejected match must not end the search. In "x̂x" the needle "x" is first found at 0, where the next code point is U+0302, so that occurrence is rejected. The search goes on from index 1 and finds the second "x" at 2, which ends at the end of the text and is accepted. containsWholeCharacters therefore loops over indexOf with a start position instead of judging only the first hit. Each round starts one unit after the previous hit, so the loop terminates, and the check for an empty needle stays in front of it.

For the test of the following code point I considered Normalizer2's boundary query and a grapheme break iterator. Both are too strict for a search. The virama in Devanagari and the tone marks in Thai attach to the preceding character under one or both of these rules, so someone who has typed only the beginning of a word would lose matches that work today. The file already has a narrower definition that fits: the combining diacritical blocks that fold() removes. Using it means that the two functions agree on what a diacritic is, and that marks of other scripts go on matching as before.

That function is called isFoldedAwayMark, which describes its only present use and would mislead in a search that folds no mark away. I rename it to isDiacriticalMark and let its comment name both uses. The loop in fold() changes only in the name it calls, and the ranges stay as they are, so folding gives the same results.

I check only the end of a match, not its start. A match can begin on a diacritical mark only if the part itself begins with one, and a caller who passes a bare U+0302 is presumably looking for exactly that. Such a part is still found in "x̂" when no other diacritical mark follows. A part that includes the mark, such as "x̂" itself, is likewise found as before, because the match then ends after the mark.

Some answers change from true to false, and callers will notice them: a part that ends in a base letter no longer matches where the text continues with a diacritical mark from those blocks. The blocks include U+20D0 to U+20FF, so a digit directly followed by the enclosing keycap U+20E3 also stops matching that digit alone. I accept this, since the header already says that diacritics count. The name rules search titles for words through this function, and an ordinary word in a title without such marks gets the same answer as today.

If ICU fails to normalize, normalized() returns its input. In the second composition that input is the folded text, so the comparison then falls back to the form used today rather than to an error. The extra cost is one more NFC pass per string, which I expect to be small next to the conversion from UTF-8.

Tests should pin down "ταΐζω" in "ΤΑΪ́ΖΩ" as found, and "j" in "ǰ" and "x" in "x̂" as not found. "x" in "x̂x" should be found, which guards the continuation of the loop. "i" in "İ" should be not found under an English locale and found under a Turkish one. A Devanagari consonant followed by a virama should still be found by the consonant alone, so that nobody later widens the set of marks without noticing.

@@ -2,7 +2,9 @@
  * Wraps ICU for matching, ordering, searching and counting UTF-8 text. Most functions convert
  * their input to ICU's UTF-16 strings, work there and convert back where text is returned; ASCII
  * folding and the direct comparison skip that conversion. Locale-dependent functions take the
- * locale from the environment through one helper. Collators and compiled patterns sit behind an
+ * locale from the environment through one helper. The containment search compares composed,
+ * case-folded text and takes whole letters only: a match that leaves a combining diacritical mark
+ * behind does not count. Collators and compiled patterns sit behind an
  * Impl, which keeps ICU types out of the header. ICU reports errors through a status value:
  * failing to create an object throws, whereas a failed normalization or comparison falls back to a
  * neutral result.
@@ -44,8 +46,9 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The combining diacritical marks that folding removes (see the header for why only these).
-bool isFoldedAwayMark(UChar32 c)
+// The combining diacritical marks (see the header for why only these). Folding removes them, and a
+// containment match must not end right before one.
+bool isDiacriticalMark(UChar32 c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
@@ -78,6 +81,35 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result = form.normalize(text, status);
     return U_FAILURE(status) ? text : result;
+}
+
+// The form in which the containment search compares texts: case-folded and composed, so that texts
+// that differ only in case or in how their marks are encoded have the same UTF-16 units.
+icu::UnicodeString caselessForm(std::string_view text, uint32_t foldOptions)
+{
+    // Composed before folding, because the Turkic option maps "İ" to "i" only as one character,
+    // not as "I" plus U+0307.
+    icu::UnicodeString result = normalized(nfc(), fromUtf8(text));
+    result.foldCase(foldOptions);
+    // Composed again, because folding can take a character apart: "ΐ" (U+0390) becomes U+03B9
+    // U+0308 U+0301, while its upper case, U+03AA U+0301, becomes U+03CA U+0301. Both are U+0390
+    // after this step.
+    return normalized(nfc(), result);
+}
+
+// Whether part occurs in text without being cut off from a diacritical mark that follows it. Some
+// letters have no composed form: "x̂" stays "x" plus U+0302, and a plain search would find "x" there.
+bool containsWholeCharacters(const icu::UnicodeString &text, const icu::UnicodeString &part)
+{
+    // A rejected occurrence does not settle the matter: in "x̂x" only the second "x" counts.
+    for (int32_t at = text.indexOf(part, 0); at >= 0; at = text.indexOf(part, at + 1)) {
+        // Only the end is checked. A match starts at a mark only if part itself starts with one,
+        // and then the mark is what the caller looks for.
+        const int32_t end = at + part.length();
+        if (end == text.length() || !isDiacriticalMark(text.char32At(end)))
+            return true;
+    }
+    return false;
 }
 
 // The user's locale for one POSIX category, read as the C library does: LC_ALL, else the category's
@@ -156,7 +188,7 @@
     // advances by U16_LENGTH and never lands inside a surrogate pair.
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
-        if (!isFoldedAwayMark(c))
+        if (!isDiacriticalMark(c))
             stripped.append(c);
         i += U16_LENGTH(c);
     }
@@ -263,13 +295,13 @@
     // "tr" a search for "i" does not match "I".
     const uint32_t foldOptions =
         (language == "tr" || language == "az") ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-    // Composing both sides first lets an "é" written as one character match one written as "e"
-    // plus U+0301. Both sides must get the same steps, since indexOf compares plain UTF-16 units.
-    icu::UnicodeString haystack = normalized(nfc(), fromUtf8(text));
-    icu::UnicodeString needle = normalized(nfc(), fromUtf8(part));
-    haystack.foldCase(foldOptions);
-    needle.foldCase(foldOptions);
-    return !needle.isEmpty() && haystack.indexOf(needle) >= 0;
+    // Both sides must get the same steps, since the search compares plain UTF-16 units. An "é"
+    // written as one character thus matches one written as "e" plus U+0301.
+    const icu::UnicodeString haystack = caselessForm(text, foldOptions);
+    const icu::UnicodeString needle = caselessForm(part, foldOptions);
+    // Diacritics count: "j" is not found in "ǰ", nor "x" in "x̂". Outside the Turkic languages "İ"
+    // folds to "i" plus U+0307, so "i" is not found in it either.
+    return !needle.isEmpty() && containsWholeCharacters(haystack, needle);
 }
 
 // MARK: graphemes
